`PlatformSettings::loadFromIni` names every ini key twice, once to ask whether it exists and once to read it. It also repeats the lower-bound check on numbers for each numeric key. A typo in one of the two names would compile and could silently replace a configured value with a blank one, and the acceptance rules are hard to see among the repetition. Please make the function state each key once, with its rule for absent or unusable values easy to find. Every setting must come out as it does today, including for absent, zero, negative, oversized and non-numeric values.

`loadFromIni` overlays seven keys on the values a `PlatformSettings` already holds. For each key it calls `ini.valueExists(section, key)` and then one of the `read` functions with the same section and key spelled out again. The idea behind it is sound, since an absent key must leave the member alone. The idiom, however, makes every key a pair of string literals that have to agree, and nothing checks that they do.

The cost of a mismatch depends on the key. If the name in the `readString` call for `PastaCertificados` were misspelled, the presence test would still succeed, the read would return its empty default, and `certStoreDir` would be overwritten with an empty path. For `TamanhoMaximoResposta` the same slip would give 0, which the `v > 0` test drops, so the operator's limit would be ignored without a word. The present literals do agree, so this is a weakness in how the code is written and not a wrong result today.

The numeric keys add a second repetition. `TimeOutPadrao`, `TamanhoMaximoResposta` and `TamanhoMaximoDescompactado` each read a `long long`, test that it is above zero and cast it. Only the first also has an upper bound, 3600000. The comment explaining why the sign is tested before the cast sits on one size limit, while the other relies on the same reasoning without saying so. A future key copied from either block could easily lose the check.

I want the question of whether there is a usable value to have one answer per kind of key, and `std::optional` expresses exactly that. A small `SectionReader` in the anonymous namespace binds the ini object and the section, and its three functions, `path`, `flag` and `positive`, return nothing when the caller should keep what it holds. Each key in `loadFromIni` then becomes one `if` that declares the optional and assigns from it, with the key written once.

There are shorter routes that I reject. Dropping `valueExists` and passing the held value as the default of each read would also remove the duplicate name, but it changes the boolean: a non-numeric `PermitirIgnorarCertificadosInvalidos` gives false today, whereas it would then keep the earlier value. It would also send a held path through `toPosixPath` again. Adding optional-returning readers to `IniFile` itself would be tidy, but the path conversion and the positive range are rules of these settings, so they belong beside their only user.

I also prefer a class holding the two references to three free functions, because otherwise every call would repeat `ini` and `section`, and the lines would stay nearly as long as they are. The object lives only inside `loadFromIni`, and both references are bound to that function's parameters, so neither can dangle. It performs no work when constructed, which keeps the cost of loading the same: one presence test per key and one read when the key is there.

The timeout needs care, because its read currently passes `timeoutPadraoMs` as the default where the size limits pass 0. Take a held value of 60000 and the setting `TimeOutPadrao=abc`. Today `readInteger` returns 60000, the range test accepts it, and the member is assigned its own value. With `positive`, the default is 0, the function returns nothing, and the member stays 60000. If the held value were itself out of range, both forms would leave it alone, so the different default is not observable.

The bounds carry over exactly. With `TimeOutPadrao=3600000`, the present test `v <= 3600000` accepts the number and stores it, and `positive` called with a maximum of 3600000 accepts it too, because it refuses only what is above the maximum. With 3600001 or 0, both leave the earlier value. The cast to `int` still happens after the range is known, so it cannot narrow a number that does not fit.

For the size limits, consider `TamanhoMaximoResposta=-1` while 268435456 is held. Today `v` is -1, the test fails and 268435456 remains. In the new form `positive` sees a number below 1 and returns nothing, so 268435456 remains and the cast to `std::uint64_t` is never reached. These two keys have no upper bound now and must not acquire one, which is why the maximum defaults to the largest `long long`. The warning about what -1 becomes when cast moves to `positive`, where it covers every number read this way.

Two details of `std::optional` deserve attention. A `std::optional<bool>` holding false still tests as true in an `if`, because the test asks about presence, so `flag` must be dereferenced for the assignment and a comment should say so. Likewise, a path key that is present but empty yields an optional holding an empty string, not an empty optional. That keeps today's effect, in which a present but blank `CABundle` clears `caBundle`.

Nothing outside this function has to change. The signature stays as it is, along with the key names, the order in which they are applied and the members they fill, so the robot and the mail program, which reach it through `configurePlatformForHome`, get the same settings at start-up. The new code uses `std::optional`, `std::numeric_limits` and `std::string_view`, so I include their headers directly instead of depending on what `common/IniFile.h` happens to bring in.

Tests in `UtilsTest.cpp` already call `loadFromIni`, and they should pass unaltered. If I were to pin more, I would start from non-default held values and check that an empty section keeps all seven. Then I would try 1, 3600000, 3600001, 0 and a non-number for the timeout, and -1 for both size limits. The last two cases would be a non-numeric boolean over a held true, which must become false, and a Windows-style path, whose backslashes must become slashes. Those cases cover each way a reader can return a value or nothing.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "common/IniFile.h"
 #include "common/Paths.h"
@@ -28,6 +31,42 @@
   static PlatformSettings s;
   return s;
 }
+
+// Reads one section of an ini file key by key. Each function gives nothing when its key is absent,
+// so that the caller keeps the value it already holds.
+class SectionReader {
+ public:
+  SectionReader(const IniFile& ini, const std::string& section) : ini_(ini), section_(section) {}
+
+  // The path with each "\" turned into "/". A key that is present but empty gives the empty text,
+  // which is a value too.
+  std::optional<std::string> path(std::string_view key) const {
+    if (!ini_.valueExists(section_, key)) return std::nullopt;
+    return fb::toPosixPath(ini_.readString(section_, key));
+  }
+
+  // A value that is not a number gives false. The result tests as true whenever the key is present,
+  // so read the flag itself with "*".
+  std::optional<bool> flag(std::string_view key) const {
+    if (!ini_.valueExists(section_, key)) return std::nullopt;
+    return ini_.readBool(section_, key, false);
+  }
+
+  // A number from 1 to `max`; one outside that range, or a value that is not a number, gives
+  // nothing. The caller may thus cast the result to an unsigned type: -1 would become
+  // 18446744073709551615 and lift a limit.
+  std::optional<long long> positive(std::string_view key,
+                                    long long max = std::numeric_limits<long long>::max()) const {
+    if (!ini_.valueExists(section_, key)) return std::nullopt;
+    const long long v = ini_.readInteger(section_, key, 0);
+    if (v < 1 || v > max) return std::nullopt;
+    return v;
+  }
+
+ private:
+  const IniFile& ini_;
+  const std::string& section_;
+};
 }  // namespace
 
 std::filesystem::path PlatformSettings::effectiveHome() const {
@@ -51,29 +90,18 @@
 }
 
 void PlatformSettings::loadFromIni(const IniFile& ini, const std::string& section) {
-  if (ini.valueExists(section, "PastaCertificados"))
-    certStoreDir = fb::toPosixPath(ini.readString(section, "PastaCertificados"));
-  if (ini.valueExists(section, "CABundle")) caBundle = fb::toPosixPath(ini.readString(section, "CABundle"));
-  if (ini.valueExists(section, "TimeOutPadrao")) {
-    long long v = ini.readInteger(section, "TimeOutPadrao", timeoutPadraoMs);
-    // Checked as long long before narrowing to int: 1 ms to one hour is taken, while 0 or 3600001
-    // leaves the earlier value.
-    if (v > 0 && v <= 3600000) timeoutPadraoMs = static_cast<int>(v);
-  }
-  if (ini.valueExists(section, "PermitirIgnorarCertificadosInvalidos"))
-    permitirIgnorarCertificadosInvalidos = ini.readBool(section, "PermitirIgnorarCertificadosInvalidos", false);
-  if (ini.valueExists(section, "TamanhoMaximoResposta")) {
-    long long v = ini.readInteger(section, "TamanhoMaximoResposta", 0);
-    // The sign is tested before the cast, since -1 would become 18446744073709551615 and lift the
-    // limit.
-    if (v > 0) tamanhoMaximoResposta = static_cast<std::uint64_t>(v);
-  }
-  if (ini.valueExists(section, "TamanhoMaximoDescompactado")) {
-    long long v = ini.readInteger(section, "TamanhoMaximoDescompactado", 0);
-    if (v > 0) tamanhoMaximoDescompactado = static_cast<std::uint64_t>(v);
-  }
-  if (ini.valueExists(section, "ArquivoChavePin"))
-    arquivoChavePin = fb::toPosixPath(ini.readString(section, "ArquivoChavePin"));
+  const SectionReader keys(ini, section);
+  if (const auto v = keys.path("PastaCertificados")) certStoreDir = *v;
+  if (const auto v = keys.path("CABundle")) caBundle = *v;
+  // 1 ms to one hour is taken, while 0 or 3600001 leaves the earlier value.
+  if (const auto v = keys.positive("TimeOutPadrao", 3600000)) timeoutPadraoMs = static_cast<int>(*v);
+  if (const auto v = keys.flag("PermitirIgnorarCertificadosInvalidos"))
+    permitirIgnorarCertificadosInvalidos = *v;
+  if (const auto v = keys.positive("TamanhoMaximoResposta"))
+    tamanhoMaximoResposta = static_cast<std::uint64_t>(*v);
+  if (const auto v = keys.positive("TamanhoMaximoDescompactado"))
+    tamanhoMaximoDescompactado = static_cast<std::uint64_t>(*v);
+  if (const auto v = keys.path("ArquivoChavePin")) arquivoChavePin = *v;
 }
 
 std::string caBundleProblem(const std::string& caBundle) {
